If the process has used up its file descriptors by the time it must end at once, the temporary files of the published folder stay on disk, because the folder cannot be opened. Deletion should still work when descriptors run out after the folder is published.

deleteFolderTemporaries has to open slot.folder before it can find any file to delete, and it returns silently when that open fails. One cause of failure has nothing to do with the folder: the process may be at its descriptor limit. A split run publishes its folder, and a signal can arrive while the process holds as many files as it may. The handler then gives up exactly when there are temporary files to remove.

The remedy is to hold one descriptor in reserve while a folder is published. PublishTemporaryFolder opens /dev/null before it stores the slot, and the handler closes that descriptor and tries the folder once more if the first open fails. Holding the folder itself open would also work, but it would pin the folder's file system and would require the folder to exist at publication, which the present code does not. I retry after any failure instead of testing errno, since a second attempt on a missing folder simply fails again.

Suppose the limit is 256 and all 256 descriptors are taken after publication. Today open returns -1 and every matching file stays. With the reserve, which is one of those 256, closing it frees a place, the second open succeeds and the listing goes ahead. If the folder has been removed instead, both opens return -1 and the function returns as it does now.

The handler can run on any thread while WithdrawTemporaryFolder is running, so the descriptor is taken with an atomic exchange and only one side closes it. Publishing again without withdrawing keeps the one already held. If /dev/null cannot be opened, no reserve exists and the behaviour is today's. Another thread could still grab the freed place before the second open, and I accept that. The cost is one extra descriptor until withdrawal. A test should publish a folder, use up the descriptors, call DeletePublishedTemporary and check that the matching files are gone.

@@ -62,9 +62,24 @@
     return n >= 4 && std::strcmp(name + n - 4, ".tmp") == 0;
 }
 
+// A descriptor held while a folder is published (-1: none), given up to open the
+// folder when the process has no other left.
+std::atomic<int> spareDescriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "exchanged in a signal handler");
+
+// Closes the spare descriptor; false if none was held.
+bool releaseSpareDescriptor() noexcept {
+    const int spare = spareDescriptor.exchange(-1);
+    if (spare < 0) return false;
+    ::close(spare);
+    return true;
+}
+
 // Deletes the slot's files with raw system calls only, as a signal handler may.
 void deleteFolderTemporaries(const FolderSlot& slot) noexcept {
-    const int dir = ::open(slot.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int dir = ::open(slot.folder, flags);
+    if (dir < 0 && releaseSpareDescriptor()) dir = ::open(slot.folder, flags);
     if (dir < 0) return;
     const std::size_t prefixLength = std::strlen(slot.prefix);
     alignas(8) char entries[8192];
@@ -100,10 +115,14 @@
     FolderSlot& slot = folderSlots[lastFolderWritten];
     std::memcpy(slot.folder, folder.c_str(), folder.size() + 1);
     std::memcpy(slot.prefix, namePrefix.c_str(), namePrefix.size() + 1);
+    if (spareDescriptor.load() < 0) spareDescriptor.store(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     publishedFolder.store(&slot);
 }
 
-void WithdrawTemporaryFolder() noexcept { publishedFolder.store(nullptr); }
+void WithdrawTemporaryFolder() noexcept {
+    publishedFolder.store(nullptr);
+    releaseSpareDescriptor();
+}
 
 void PublishTemporary(const std::string& path) noexcept { publish(places[0], path); }
 
